LinkIdentities has every regular file below the desktop folders opened and queried, although it keeps only those with Lumiscope in their path. Files that cannot count should not be opened, and naming a file should need no path resolution, so a full desktop does not slow the repair tests. The links compared must stay the same.

Identities walks a folder recursively, opens each regular file with CreateFileW, reads its information and stores the result under the relative path. LinkIdentities calls it on the desktop and group folders and tests the name only afterwards, so the identity of an unrelated desktop file is computed and then thrown away. On top of that, std::filesystem::relative canonicalises both the file's path and the folder for each file, which costs further file system access just to obtain a name.

The name is already known from the directory entry, so the decision belongs before CreateFileW. I give Identities an optional second argument, a text that the relative path must contain, and LinkIdentities passes the product's name or an empty text. A separate walk in LinkIdentities would also work, but it would duplicate the iteration and the handle code. Because the iterator is constructed from folder, each entry's path starts with it, and lexically_relative can derive the name from the two paths alone. A trailing backslash on folder does no harm there.

Take a desktop that holds notes\todo.txt and Lumiscope.lnk. Today both files are opened, and the name test then drops the first. With the filter, notes\todo.txt is skipped before CreateFileW, and only Lumiscope.lnk is opened and returned. In a folder whose own path contains Lumiscope, the text is empty, find returns 0 for any name, and every file is kept as it is now.

The match has to stay on the whole relative path, not just the file name, because a file in a desktop subfolder named after the product counts today. One theoretical difference is a file that is itself a symbolic link: it is now listed under its own name instead of its target's. That suits a comparison of what lies in the folder, and I expect no such file in these tests. Calls with only a folder keep their meaning through the default argument. The existing comparison of links before and after a repair, with its minimum of two links, already pins the result, so I see no need for a new case.

@@ -28,15 +28,20 @@
 // File index, last write time and size: a file replaced by another, or written, differs.
 using Identity = std::tuple<uint64_t, uint64_t, uint64_t>;
 
-std::map<std::wstring, Identity> Identities(const std::wstring& folder) {
+// The files below `folder` by their path relative to it. Only those with `part` in that path
+// are opened and returned; an empty `part` takes them all.
+std::map<std::wstring, Identity> Identities(const std::wstring& folder, const std::wstring& part = std::wstring()) {
     std::map<std::wstring, Identity> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
+        // The entry's path starts with `folder`: its name needs no look at the disk.
+        const std::wstring name = entry.path().lexically_relative(folder).wstring();
+        if (name.find(part) == std::wstring::npos) continue;
         win::File file(::CreateFileW(entry.path().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
         BY_HANDLE_FILE_INFORMATION info = {};
         ::GetFileInformationByHandle(file.get(), &info);
-        found[std::filesystem::relative(entry.path(), folder).wstring()] = {
+        found[name] = {
             (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
             (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime,
             (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow};
@@ -51,9 +56,12 @@
         for (const std::wstring& folder : {SpecialFolderPath(DesktopFolderCsidl(allUsers)),
                                            SpecialFolderPath(ProgramsFolderCsidl(allUsers)) + L"Lumiscope"}) {
             if (!std::filesystem::is_directory(folder)) continue;
-            for (const auto& [name, identity] : Identities(folder))
-                if (name.find(L"Lumiscope") != std::wstring::npos || folder.find(L"Lumiscope") != std::wstring::npos)
-                    found[folder + L"\\" + name] = identity;
+            // Every file of the group counts; elsewhere only those with the product's name do,
+            // and the user's other files are not opened.
+            const bool wholeFolder = folder.find(L"Lumiscope") != std::wstring::npos;
+            const std::wstring part = wholeFolder ? std::wstring() : std::wstring(L"Lumiscope");
+            for (const auto& [name, identity] : Identities(folder, part))
+                found[folder + L"\\" + name] = identity;
         }
     }
     return found;
